Trying other expo settings from the console takes several steps today: expo_ny and superexpo are written as fields, then precalculate_expo is run, because that operation refuses any argument. If the settings give an unusable table, the old one is already gone.

precalculate_expo should optionally accept a new expo_ny, or expo_ny followed by superexpo, and fill the table from them. An argument that is not a finite number, more than two arguments, or values whose table is not finite should give an error and leave both settings and the table as they were. Without arguments it should behave as before.

invoke() starts with a blanket test: when args is not empty, it sets the error to the operation's name followed by "takes no arguments" and returns false. That happens before any name is compared, so precalculate_expo never has a chance to look at what it was given. For die this is sensible, because there is nothing to pass. For precalculate_expo it is awkward, because the operation exists to turn two numbers, expo_ny and superexpo, into a table.

The member function precalculate_expo() takes no parameters and, according to its declaration, fills the table from those two fields. Someone tuning the stick response therefore has to write one field, write the other, and then run the operation. Until the last step the fields describe one curve while the table holds another, and nothing at the console says so.

The second problem is what happens when the numbers are bad. The present branch calls precalculate_expo() and then falls through to the success return, whatever ended up in expovalue. If a setting makes the formula divide by zero or overflow, the table holds non-finite entries and the operation still reports true. The stick commands probably read those entries on the next fixed step, and the resulting torques would be stopped by accept() rather than by anything that names the expo settings.

The smallest useful change is to let this one operation take optional values under its existing name. I considered a fifth operation, but it would differ from precalculate_expo only in where the two numbers come from, and a console user would have to learn which of the two to call. With optional arguments the set of operation names stays at four, and a call without arguments keeps its meaning.

The values are positional: the first is expo_ny and the second is superexpo. Giving only the first leaves superexpo at its current value, which suits trying several expo values against a fixed superexpo. Reading the arguments works on a copy of the current settings, so a bad second argument cannot leave a good first one half applied.

The early test stays where it is and gains one exception for the name precalculate_expo. Moving it into the individual branches would change what happens to names this class does not know: those are currently refused here when they come with arguments, and only reach Component::invoke without them. Keeping the test in front preserves that order and the existing error text for every other operation.

For parsing I use a string stream set to the classic locale, with skipping of leading white space switched off. The decimal separator is then always a point, which flight_math.h also promises for its fixed2. After the number I check that the stream is at its end, so trailing characters are refused instead of ignored. A separate std::isfinite test covers standard libraries whose streams can read words such as "inf" or "nan".

Finite arguments do not guarantee a finite table, so the result needs its own check. I would rather inspect the filled table than guess at a permitted range for superexpo, because the formula lives with the code that fills the table, and a range written here would be a second rule to keep in step with it. The limit is then simply that every entry must be finite. A finite but strange value, such as a negative expo_ny, is still accepted if its table passes.

When that check fails, both settings and the table go back to what they were. I restore the table from a copy and do not call precalculate_expo() again with the old settings. The table and the fields may have been out of step before the call, for example after a field write without a refill, and a second fill would then produce a table the pilot was not flying with. The copy costs one array of floats on the stack and is made only when values are passed.

Take a quad with both settings at 0.5, their initial value in the class, and the arguments "0.3" and "0.6". At present invoke() returns false with "addforce.precalculate_expo takes no arguments", and both fields remain 0.5. With the new behaviour expo_ny becomes 0.3, superexpo becomes 0.6, the table is filled from them, and the result is true provided that every entry is finite. With "0.3" alone, superexpo stays 0.5.

Now take the single argument "0,3". The stream reads 0 and stops at the comma, so the end check fails. The call returns false, the error quotes "0,3" as not being a finite number, and neither a field nor the table has been touched. If the end check were missing, the same input would quietly set expo_ny to 0, which is a much worse answer than a refusal. Three arguments are refused before any of them is parsed, with a text that names the two that are allowed.

A call without arguments goes through a branch of its own that does exactly what the present one does. That means it still reports success even when the fields were set by hand to something that gives a bad table. I leave that alone on purpose, since refusing there would change a result that existing use may rest on, and no earlier pair of settings is known at that point to return to.

Two comments stop being true and have to follow. The file's opening comment says that the log latch of accept() is the one field written directly here, but now expo_ny, superexpo and, on a failed call, expovalue are written as well. The remark above the final return says that true only means the operation was called. For precalculate_expo with values it now also promises a finite table made from them.

A test should pin down the two successful forms by reading expo_ny and superexpo back through inspect() and comparing expovalue with a table filled the old way from the same settings. It should also check that the refused forms leave all three unchanged, using a table that was deliberately altered first, so that a refill in place of a restore would be noticed. Which finite pair produces a non-finite table still has to be checked against the expo formula. Finally, die with an argument should keep its present error text.

@@ -1,14 +1,20 @@
 /*
  * Connects the flight component to the console and the scene: fields are listed for an inspector,
- * four operations run by name, and small helpers do the lookups and writes the flight phases
- * share. The body and named scene objects are looked up anew at each call, with no pointer kept
- * here, so a result has to be tested for null before use. accept() is the check callers put
- * between a computed force or torque and the body; its log latch is the one field written directly
- * here.
+ * four operations run by name, precalculate_expo also with new settings for its table, and small
+ * helpers do the lookups and writes the flight phases share. The body and named scene objects are
+ * looked up anew at each call, with no pointer kept here, so a result has to be tested for null
+ * before use. accept() is the check callers put between a computed force or torque and the body.
+ * The fields written directly here are its log latch and, for precalculate_expo with values, the
+ * two expo settings and the table.
  */
 #include "flight/addforce.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <span>
+#include <sstream>
 
 #include "flight/flight_math.h"
 
@@ -21,6 +27,53 @@
 #include "platform/ui/graphics.h"
 
 namespace uptilt {
+
+namespace {
+
+// The two settings the expo table is filled from.
+struct ExpoSettings {
+  float expo_ny = 0;
+  float superexpo = 0;
+};
+
+// A console argument as a number, with '.' as separator whatever the locale. Empty when the
+// argument holds anything besides the number, or when the number is not finite.
+std::optional<float> parse_number(const std::string& argument) {
+  std::istringstream stream(argument);
+  stream.imbue(std::locale::classic());
+  float value = 0;
+  if (!(stream >> std::noskipws >> value)) return std::nullopt;
+  // Without this test "0,3" would pass as 0.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// `settings` with the given arguments in place: expo_ny first, then superexpo; one that is not
+// given keeps its value. Empty, with the reason in `error`, when the arguments do not fit.
+std::optional<ExpoSettings> expo_settings_from(std::span<const std::string> args,
+                                               ExpoSettings settings, std::string& error) {
+  if (args.size() > 2) {
+    error = "addforce.precalculate_expo takes at most two arguments, expo_ny and superexpo";
+    return std::nullopt;
+  }
+  float* const targets[] = {&settings.expo_ny, &settings.superexpo};
+  for (size_t n = 0; n < args.size(); ++n) {
+    const std::optional<float> value = parse_number(args[n]);
+    if (!value) {
+      error = "addforce.precalculate_expo: \"" + args[n] + "\" is not a finite number";
+      return std::nullopt;
+    }
+    *targets[n] = *value;
+  }
+  return settings;
+}
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // The names are the keys the inspector sees, independent of the C++ identifiers, so renaming a
 // member does not rename its entry. Arrays go in as spans, which view the member's own storage.
@@ -107,8 +160,9 @@
 bool addforce::invoke(std::string_view operation, std::span<const std::string> args,
                       std::string& error) {
   // Tested before the name, so an operation meant for the base class is also refused here when it
-  // comes with arguments.
-  if (!args.empty()) {
+  // comes with arguments. precalculate_expo is let through, as it alone can use some; its branch
+  // below reads them.
+  if (!args.empty() && operation != "precalculate_expo") {
     error = std::string("addforce.") + std::string(operation) + " takes no arguments";
     return false;
   }
@@ -118,15 +172,34 @@
     race();
   } else if (operation == "detectgates") {
     detectgates();
+  } else if (operation == "precalculate_expo" && args.empty()) {
+    precalculate_expo();
   } else if (operation == "precalculate_expo") {
+    const ExpoSettings old_settings{expo_ny, superexpo};
+    const std::optional<ExpoSettings> settings = expo_settings_from(args, old_settings, error);
+    if (!settings) return false;
+    // A copy, because a second fill from the old settings need not give the old table: a field
+    // may have been written since the table was last filled.
+    const auto old_table = expovalue;
+    expo_ny = settings->expo_ny;
+    superexpo = settings->superexpo;
     precalculate_expo();
+    // Finite settings can still give a table that is not.
+    if (!all_finite(expovalue)) {
+      expo_ny = old_settings.expo_ny;
+      superexpo = old_settings.superexpo;
+      expovalue = old_table;
+      error = "addforce.precalculate_expo: these values give no finite table, the old one stays";
+      return false;
+    }
   } else {
     // Names not known here go to the base class, which then decides both the result and the error
     // text.
     return Component::invoke(operation, args, error);
   }
   // True means the operation was called, not that it changed anything: "die" during a crash
-  // countdown returns at once and still counts as success.
+  // countdown returns at once and still counts as success. For precalculate_expo with values it
+  // also means that the table was filled from them and is finite.
   return true;
 }
 
